When ContinuaFuncaoSiTefInterativo pauses at a wait step, it releases the library's lock, so another thread can end the function or start a new one in the meantime. The paused call does not notice. It sleeps out the whole poll interval, then returns 10000 with the wait step of a function that no longer exists, and its caller goes on driving whatever is there now. A paused call whose function has been ended or replaced should return at once with kNoFunctionRunning, command 0, field -1, zero sizes and an empty buffer. Pauses that nobody disturbs should behave as they do today.

ContinuaFuncaoSiTefInterativo takes the mutex on entry, picks the next step of the dialogue and, when that step is a wait and poll_interval_ms is positive, unlocks, sleeps for the interval and locks again. The unlock is deliberate: the comment there says that the pin-pad calls of another thread must not be held up. Releasing the mutex, however, lets in every other entry point as well, not just the pin-pad ones.

Some of those entry points change st.run. ConfiguraIntSiTefInterativoEx resets it unconditionally, IniciaFuncaoSiTefInterativo resets it when the start fails, and start_run overwrites it when a start succeeds. A second ContinuaFuncaoSiTefInterativo with continua -1 also resets it. After the sleep, the paused call looks at none of this. It copies the step that it saved before the sleep into the out-parameters, journals kContinue and returns it.

Here is a concrete case with the default poll_interval_ms of 500. Thread A receives a wait step, so its call sleeps. After 100 ms, thread B calls ConfiguraIntSiTefInterativoEx, and st.run becomes empty. Under the present lines, A sleeps for the remaining 400 ms or so and then returns 10000 with command 23 and the text of the wait step. Only A's next call finds that st.run is empty and returns kNoFunctionRunning, which is -12. With the new lines, A wakes as soon as B releases the mutex and returns -12 itself, with command 0, field -1, both sizes 0 and an empty buffer.

The replacement case is worse. If B starts a new function while A sleeps, A still returns 10000 for the old one. A's caller then calls again, finds a run whose delivered flag is false, and receives step 0 of a function that it did not start. B's caller has lost that step. With the new lines, A gets a negative result and has a reason to stop before it touches the new function.

Checking whether st.run is empty after the sleep would catch the first case but not the second, because a replaced run is also present. Comparing the address of the run does not help either, since std::optional keeps its value in the same storage. Each run therefore needs an identity. I give Run a serial number, and State a counter that start_run increments for each new run. A paused call remembers the serial of its own run, and the run is still its own only if st.run holds a value with that serial.

Checking the serial after a plain sleep would correct the result but not the delay. The poll interval comes from the settings, so it can be much longer than 500 ms, and an ended function has nothing left to wait for. A std::condition_variable in State fits the existing mutex. The wait releases the lock just as the present code does, times out after the same interval, and returns early when its predicate says that the run is gone. The predicate also takes care of spurious wake-ups. With sleep_for gone, the thread header has no further use here, and condition_variable takes its place among the includes.

A signal is useful only if every place that ends a run sends it. Scattered calls to st.run.reset() make that easy to forget, so I put the reset and the notification together in one helper, end_run, and use it for configuration, failed starts, cancellation, the end step and the branch marked as impossible. Replacement goes through start_run, which notifies after it has stored the new run. In both functions the mutex is held, so a waiter cannot miss a change between evaluating its predicate and going to sleep.

For the result I choose kNoFunctionRunning rather than kCancelledByOperator. The paused call did not ask for a cancellation, and -12 is already what the same caller would get one call later once the run has been reset. If another thread sends continua -1, that call still returns -2, and the paused one returns -12. The caller already has to cope with -12 from this entry point, so no new code is introduced.

The body of ContinuaFuncaoSiTefInterativo is long, and it writes its reply in several places. The new exit needs the same cleared reply as the two existing exits for a missing function and a cancellation. I therefore gather the out-parameters and the buffer in a small Reply struct and move the handling of the answer, the recording of a finished sale and the pause into functions of their own. What remains in the entry point reads as a sequence: check, answer, pick a step, finish or pause, hand over.

That rearrangement must preserve some details. When an argument is missing, nothing is written. The numbers are cleared before any other return, but the buffer is left alone on the branch that cannot happen, as it is today. An approved end still appends the sale to the pending file, sets last_sale, and journals the result first, followed by nsu and valor. An end with another result, or without a sale, still journals only the result.

The reference to the run needs care. After the pause it may refer to a run that has been destroyed or to a newer one, so nothing may read through it from that point on. The serial is passed to the pause by value, the step is already a copy, and so are the settings used for the journal. The comment on the copied step should state this reason, and the comment on State should stop claiming that every call holds the mutex throughout.

A poll interval of zero or less still means no pause. In that case the lock is never released, so no other thread can touch the run, and the helper simply reports that the function is still running. An undisturbed pause runs until the interval expires, finds its serial unchanged, and hands over the wait step with kContinue as before. The same happens when another thread only makes pin-pad calls that leave st.run alone.

I leave one kind of overlap as it is: a second ContinuaFuncaoSiTefInterativo on the same function with a continue code of 0, made during the pause. It still answers the wait step and advances the dialogue, and the first call still returns its own step, because the function they share is running. If that second call reaches the end step, though, end_run wakes the first, which then returns -12 instead of a wait for a finished payment.

A test should use a long poll interval, bring one thread to a wait step, call ConfiguraIntSiTefInterativoEx from another thread, and check that the first returns well before the interval with -12, command 0, field -1, zero sizes and an empty buffer. This ordering is forgiving, since a call made after the configuration gives the same reply. A second test should start a new function during the pause and check that its first step is still there for the new caller; it has to make sure that the pause has begun first. A third should keep a short interval, make only pin-pad calls, and expect 10000 with command 23.

@@ -6,11 +6,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <optional>
-#include <thread>
 #include <vector>
 
 #include "SimDialogues.h"
@@ -36,16 +36,20 @@
   Dialogue dialogue;
   size_t next = 0;         // index of the next step to hand over
   bool delivered = false;  // a step was handed over and the next call answers it
+  uint64_t serial = 0;     // tells this function from every other one started in the process
 };
 
 // The library's whole state, shared by every entry point, each of which holds the mutex for the
-// duration of its call. The store code and terminal are kept only from a configuration that
-// succeeded. last_sale is copied into the context of each new function.
+// duration of its call; only the pause at a wait step lets it go for a while. The store code and
+// terminal are kept only from a configuration that succeeded. last_sale is copied into the context
+// of each new function.
 struct State {
   std::mutex mutex;
   bool configured = false;
   std::string store_code, terminal;
-  std::optional<Run> run;
+  std::optional<Run> run;               // changed only through start_run and end_run
+  uint64_t runs_started = 0;            // serial of the newest run; the first one gets 1
+  std::condition_variable run_changed;  // signalled whenever run is replaced or ended
   std::optional<Sale> last_sale;
   unsigned sequence = 0;
 };
@@ -225,6 +229,20 @@
                         .text("aviso", "cenario desconhecido; usando approved"));
 }
 
+// Ends the function under way, if there is one, and wakes a call that is pausing in it. The mutex
+// must be held.
+void end_run(State& st) {
+  if (!st.run) return;
+  st.run.reset();
+  st.run_changed.notify_all();
+}
+
+// Whether the function with this serial is still the one under way: false once it has ended, and
+// also when another one has taken its place.
+bool is_running(const State& st, uint64_t serial) {
+  return st.run && st.run->serial == serial;
+}
+
 // The store code, terminal and last sale are taken from the library state rather than from the
 // caller. Numbering is done before the dialogue is built, so the dialogue can show the NSU and the
 // codes.
@@ -236,7 +254,10 @@
   Run run;
   run.context = std::move(context);
   run.dialogue = build_dialogue(run.context, run.answers);
+  run.serial = ++st.runs_started;
+  // The new function replaces one still under way; a call pausing in the old one is woken.
   st.run = std::move(run);
+  st.run_changed.notify_all();
 }
 
 // Steps back to the previous question: its answer is forgotten and it is asked again.
@@ -298,7 +319,7 @@
   else if (reservado != 0 || !parameters_ok(text_of(parametros_adicionais))) result = 11;
   else result = settings.configure_result;
 
-  st.run.reset();  // a new configuration ends whatever function was under way
+  end_run(st);  // a new configuration ends whatever function was under way
   // A failed configuration also drops any earlier one, so functions return kNotConfigured until a
   // configuration succeeds.
   st.configured = !configuration_failed(result);
@@ -353,7 +374,7 @@
     result = kContinue;
   }
   // Any failed start also ends a function already under way.
-  if (result != kContinue) st.run.reset();
+  if (result != kContinue) end_run(st);
   journal(settings, JournalLine("IniciaFuncaoSiTefInterativo")
                         .number("funcao", funcao)
                         .text("valor", valor)
@@ -385,11 +406,89 @@
   return answer;
 }
 
+// Where ContinuaFuncaoSiTefInterativo puts its reply: the caller's four numbers and the buffer.
+struct Reply {
+  int32_t* command;
+  int32_t* field;
+  int16_t* min;
+  int16_t* max;
+  char* buffer;
+  int32_t size;
+
+  // Nothing may be written through a reply that is not complete.
+  bool complete() const {
+    return command != nullptr && field != nullptr && min != nullptr && max != nullptr &&
+           buffer != nullptr && size > 0;
+  }
+  void clear_numbers() const {
+    *command = 0;
+    *field = -1;
+    *min = 0;
+    *max = 0;
+  }
+  // The text is cut to fit the caller's buffer, always NUL-terminated.
+  void write_text(const std::string& text) const { write_buffer(buffer, size, text); }
+  void hand_over(const Step& step) const {
+    *command = step.command;
+    *field = step.field;
+    *min = step.min;
+    *max = step.max;
+    write_text(step.text);
+  }
+};
+
+// Applies the caller's answer and continue code to the step handed over last, which leaves
+// run.next at the step to hand over now. A step must have been delivered.
+void answer_last_step(Run& run, const std::string& answer, int32_t continua) {
+  const Step& last = run.dialogue.steps[run.next - 1];
+  if (continua == 1 && last.kind != Step::Kind::notice) {
+    // A notice is acknowledged with either code; anywhere else 1 means "back".
+    go_back(run);
+  } else if (last.kind == Step::Kind::question) {
+    // Answers are cut to 512 characters. The dialogue is rebuilt because later steps can depend
+    // on what was answered.
+    run.answers.push_back(answer.substr(0, 512));
+    run.dialogue = build_dialogue(run.context, run.answers);
+  } else if (last.kind == Step::Kind::wait && last.forever) {
+    // A wait step marked forever is handed over again, so the function stays on it until the
+    // caller cancels or goes back.
+    run.next -= 1;
+  }
+}
+
+// Ends the function under way at its end step. Only an approved end that produced a sale is added
+// to the pending file, where it waits for FinalizaFuncaoSiTefInterativo; that sale becomes
+// last_sale for later functions and is returned for the journal.
+std::optional<Sale> complete_run(State& st, const Settings& settings, int result) {
+  std::optional<Sale> sale;
+  if (result == 0) sale = st.run->dialogue.sale;
+  if (sale) {
+    std::vector<Sale> pending = read_pending(settings.pending_file);
+    pending.push_back(*sale);
+    write_pending(settings.pending_file, pending);
+    st.last_sale = sale;
+  }
+  end_run(st);
+  return sale;
+}
+
+// A terminal waits for the card or the payment before asking again; the lock is let go meanwhile
+// so the pin-pad calls of another thread are not held up. Another call can also end or replace
+// the function then: the pause stops at once and the result is false. An interval of zero or less
+// disables the pause.
+bool pause_in_run(State& st, std::unique_lock<std::mutex>& lock, uint64_t serial,
+                  int interval_ms) {
+  if (interval_ms <= 0) return true;
+  return !st.run_changed.wait_for(lock, std::chrono::milliseconds(interval_ms),
+                                  [&] { return !is_running(st, serial); });
+}
+
 }  // namespace
 
 // Each call answers the step handed over by the previous call, then hands over the next step
 // through the out-parameters and the buffer. The function ends when an end step is reached or the
-// caller sends continua -1.
+// caller sends continua -1. A call pausing at a wait step returns kNoFunctionRunning as soon as
+// another call ends or replaces its function.
 extern "C" int32_t ContinuaFuncaoSiTefInterativo(int32_t* comando, int32_t* tipo_campo,
                                                       int16_t* tamanho_minimo,
                                                       int16_t* tamanho_maximo, char* buffer,
@@ -409,87 +508,49 @@
     return result;
   };
 
-  // When an argument is missing, none of the outputs is written. Otherwise they are cleared first,
-  // so every early return leaves command 0, field -1 and sizes 0.
-  if (comando == nullptr || tipo_campo == nullptr || tamanho_minimo == nullptr ||
-      tamanho_maximo == nullptr || buffer == nullptr || tamanho_buffer <= 0)
-    return finish(kInvalidArgument);
-  *comando = 0;
-  *tipo_campo = -1;
-  *tamanho_minimo = 0;
-  *tamanho_maximo = 0;
-  if (!st.run) {
-    write_buffer(buffer, tamanho_buffer, "");
-    return finish(kNoFunctionRunning);
-  }
+  // When an argument is missing, none of the outputs is written. Otherwise the numbers are cleared
+  // first, so every early return leaves command 0, field -1 and sizes 0.
+  const Reply reply{comando, tipo_campo, tamanho_minimo, tamanho_maximo, buffer, tamanho_buffer};
+  if (!reply.complete()) return finish(kInvalidArgument);
+  reply.clear_numbers();
+  // For a call that finds or leaves no function of its own: the buffer is emptied as well.
+  auto finish_empty = [&](int result) {
+    reply.write_text("");
+    return finish(result);
+  };
+  if (!st.run) return finish_empty(kNoFunctionRunning);
   Run& run = *st.run;
   // continua -1 cancels at any point, even before the first step has been handed over.
   if (continua == -1) {
-    st.run.reset();
-    write_buffer(buffer, tamanho_buffer, "");
-    return finish(kCancelledByOperator);
+    end_run(st);
+    return finish_empty(kCancelledByOperator);
   }
   // delivered is false only on the first call after a start. In that case nothing is answered and
   // step 0 is handed over.
-  if (run.delivered) {
-    const Step& last = run.dialogue.steps[run.next - 1];
-    if (continua == 1 && last.kind != Step::Kind::notice) {
-      // A notice is acknowledged with either code; anywhere else 1 means "back".
-      go_back(run);
-    } else if (last.kind == Step::Kind::question) {
-      // Answers are cut to 512 characters. The dialogue is rebuilt because later steps can depend
-      // on what was answered.
-      run.answers.push_back(answer.substr(0, 512));
-      run.dialogue = build_dialogue(run.context, run.answers);
-    } else if (last.kind == Step::Kind::wait && last.forever) {
-      // A wait step marked forever is handed over again, so the function stays on it until the
-      // caller cancels or goes back.
-      run.next -= 1;
-    }
-  }
+  if (run.delivered) answer_last_step(run, answer, continua);
   if (run.next >= run.dialogue.steps.size()) {  // cannot happen: a dialogue always ends
-    st.run.reset();
+    end_run(st);
     return finish(kInvalidArgument);
   }
-  // The step is copied rather than referenced, because st.run is reset below and the dialogue may
-  // be rebuilt while the lock is released.
+  // The step is copied rather than referenced, because the run is gone after its end step, and
+  // another call may end, replace or advance it while the lock is released.
   const Step step = run.dialogue.steps[run.next++];
   run.delivered = true;
 
   if (step.kind == Step::Kind::end) {
-    write_buffer(buffer, tamanho_buffer, run.dialogue.end_buffer);
-    // Only an approved end that produced a sale is added to the pending file, where it waits for
-    // FinalizaFuncaoSiTefInterativo. Its NSU and amount go into the journal, and it becomes
-    // last_sale for later functions.
-    if (step.result == 0 && run.dialogue.sale) {
-      std::vector<Sale> pending = read_pending(settings.pending_file);
-      pending.push_back(*run.dialogue.sale);
-      write_pending(settings.pending_file, pending);
-      st.last_sale = run.dialogue.sale;
-      line.result(step.result)
-          .text("nsu", run.dialogue.sale->nsu)
-          .text("valor", format_cents(run.dialogue.sale->cents));
-      st.run.reset();
-      journal(settings, line);
-      return 0;
-    }
-    st.run.reset();
-    return finish(step.result);
-  }
-  // A poll interval of zero or less disables the pause.
-  if (step.kind == Step::Kind::wait && settings.poll_interval_ms > 0) {
-    // A terminal waits for the card or the payment before asking again; the lock is let go
-    // meanwhile so the pin-pad calls of another thread are not held up.
-    lock.unlock();
-    std::this_thread::sleep_for(std::chrono::milliseconds(settings.poll_interval_ms));
-    lock.lock();
-  }
-  *comando = step.command;
-  *tipo_campo = step.field;
-  *tamanho_minimo = step.min;
-  *tamanho_maximo = step.max;
-  // The step text is cut to fit the caller's buffer, always NUL-terminated.
-  write_buffer(buffer, tamanho_buffer, step.text);
+    reply.write_text(run.dialogue.end_buffer);
+    const std::optional<Sale> sale = complete_run(st, settings, step.result);
+    line.result(step.result);
+    // The NSU and amount of an approved sale go into the journal.
+    if (sale) line.text("nsu", sale->nsu).text("valor", format_cents(sale->cents));
+    journal(settings, line);
+    return step.result;
+  }
+  // `run` must not be used after the pause: it may refer to a function that has ended.
+  if (step.kind == Step::Kind::wait &&
+      !pause_in_run(st, lock, run.serial, settings.poll_interval_ms))
+    return finish_empty(kNoFunctionRunning);
+  reply.hand_over(step);
   line.result(kContinue)
       .number("comando", step.command)
       .number("campo", step.field)
